The dynamics benchmark is meant to time 200 crates and barrels that rest on the ground and collide with each other. Its starting layout puts them too far apart for that: neighbours stand at least 110 units apart, so nearly all the contacts are with the terrain. The settling period is also shorter than the highest bodies need to land. Start the bodies in real groups of four that fall onto one another, and let them come to rest before timing begins. The report should also show how many bodies end the run close to another. The goal stays as it is.

The comment in the constructor loop promises clusters of four close enough to collide, but the arithmetic below it does not produce them. The x coordinate is `float(i % 20) * 150.0f - 1500.0f`, plus 40 for odd bodies, and z moves on by 150 for each row of twenty. Only the height uses `i % 4`. The bodies therefore stand in an even grid, and the groups of four exist only as a pattern of starting heights.

Bodies 1 and 2 show the effect. Under the present lines, body 1 stands at x = 150 - 1500 + 40 = -1310 and body 2 at x = 300 - 1500 = -1200, both at z = -750. That is 110 units between centres, the narrowest gap in a row, since an even body and the odd one after it are 190 apart. A barrel has a radius of 35 and a crate has 60-unit edges, so the corner of a yawed crate reaches about 42 units from its centre. Two such crates need to be within about 85 units to touch at all, so each body falls straight past its neighbour and lands alone.

This matters because the benchmark compares the step time with a goal. A step that handles mostly single bodies on the ground leaves out much of the work of contacts between bodies and of the stacks they form. Some barrels probably roll into something on the slopes, but that is incidental. The figure can meet the goal without the case the benchmark describes ever being exercised.

The settling loop has a related weakness. It runs 40 steps, and the example in `Step` confirms that the clock goes from 1000 to 1640, which is 0.64 s. The fourth body of each group starts 270 units above the ground, so a crate that falls all the way drops 240 units before it rests on its 30-unit half height. With a unit of one centimetre and ordinary gravity, that takes about 0.7 s. The highest bodies are then probably still in the air when timing starts, although the comment says that everything has settled.

I derive the position from a heap number, `i / kHeapBodies`, and a member number, `i % kHeapBodies`. Fifty heaps stand in ten columns and five rows, 300 units apart. Bodies 1 and 2 now both belong to heap 0: body 1 starts at x = -1480 and 130 above the ground, body 2 at x = -1500 and 200 above it. Their centres are about 73 units apart, one almost directly over the other, so body 2 has to come down on body 1. Body 23 moves from x = -1010, z = -600 to x = 20, z = -750 and still starts 270 up.

The simplest alternative is to shrink the 150-unit spacing in the existing grid. That brings the neighbours closer, but it also brings every row closer and turns the whole field into one crowded sheet, and bodies of similar height could start inside each other. Separate heaps give many small groups of contacts, which is closer to what the comment describes and to how scenery is probably placed in a level. They also leave open ground between the groups, with heap centres at 300 units.

The members must not overlap at the start, because a physics kit usually answers deep penetration with a violent push. The bodies start with a yaw only, so a crate reaches 30 units up and down and a barrel 35. The worst mixed pair needs 65 units between centres, and two barrels never follow each other directly because only every third body is a barrel. The existing rise of 70 is enough, provided it is exact. I therefore take the ground height once at the heap's own x and z and not at each member's leaned position, where the slope would eat into that margin.

Odd members lean by 20 units in x. The present 40 would put a crate's centre beyond the 30-unit half width of an unrotated crate below it, so it would tend to tip off at once. At 20 the centre stays over the body beneath, and crates can remain stacked. A crate above a barrel will still slide off, which is fine, because it collides on the way and usually comes to rest close by.

For settling I choose 120 steps, which is 1.92 s of game time. That covers the longest fall and leaves more than a second for the heaps to topple and calm down. The clock now reads 2920 when timing starts, so the worked example in `Step` must change with it: 2920 / 16 gives 182, and 182 * 7 % 200 is 74 in place of 114. The push formula itself is untouched and still reaches each body once in 200 steps with one push.

A layout error like this one stays hidden because the report says only how many bodies are moving. I add a count of the bodies that have another centre within 90 units, taken after the last step and outside the timed section. Each body poses its instance first, so the positions read from the instances are those of the bodies as they lie. The limit of 90 lies above the 85 units at which two flat crates side by side can still touch, and below the 110 of the present grid. It measures closeness and does not prove contact, and its comment says so.

The pushes throw bodies out of their heaps during the run, so the count should normally end below 200. What matters is that it is well above zero. The pair search is quadratic, but 200 bodies mean at most 40,000 cheap comparisons, once per run.

Nothing about the goal changes: `ReportGoal` still receives the same figure and the same 0.10. The figure itself will probably rise, since the step now has more contacts to solve, and it should not be compared with figures taken on the old layout. If a check is wanted later, it should pin that neighbours in a heap start at least 65 units apart in height and that the new count is above zero after a run.

@@ -33,6 +33,38 @@
 float TerrainHeight(float x, float z)
 {
     return 40.0f * std::sin(x * 0.0021f) + 30.0f * std::cos(z * 0.0017f) + 10.0f * std::sin((x + z) * 0.006f);
+}
+
+// The bodies start in fifty heaps of four, ten heaps to a row. The heaps stand far enough apart to
+// stay separate, while the members of one heap fall onto each other.
+constexpr int kHeapBodies = 4;
+constexpr int kHeapColumns = 10;
+constexpr float kHeapSpacing = 300.0f;
+// From one member's centre up to the next. A crate has edges of 60 and a barrel a radius of 35, so
+// a crate over a barrel needs 65 and no two members overlap at the start.
+constexpr float kHeapRise = 70.0f;
+// Odd members stand this far to the side: less than half a crate, so that a crate's centre is still
+// over the body below it.
+constexpr float kHeapLean = 20.0f;
+
+// 1.92 s of game time. A crate that falls all the way from the top of a heap drops 240 units, which
+// takes about 0.7 s; the rest is for the heaps to topple and come to rest.
+constexpr int kSettleSteps = 120;
+
+// Bodies whose centres are nearer than this count as close. Two flat crates that touch side by side
+// are at most 85 apart, so this finds bodies that lie together, though it does not prove contact.
+constexpr float kCloseDistance = 90.0f;
+
+// Where body i starts. The ground is measured once for the whole heap, so that the rise between
+// members is exact on a slope too. Body 23 is member 3 of heap 5: x = 1500 - 1500 + 20 = 20,
+// z = -750, and 60 + 3 * 70 = 270 above the ground at the heap.
+FVEC3 BodyStart(int i)
+{
+    const int heap = i / kHeapBodies, member = i % kHeapBodies;
+    const float x = float(heap % kHeapColumns) * kHeapSpacing - 1500.0f;
+    const float z = float(heap / kHeapColumns) * kHeapSpacing - 750.0f;
+    const float y = TerrainHeight(x, z) + 60.0f + float(member) * kHeapRise;
+    return FVEC3(x + float(member % 2) * kHeapLean, y, z);
 }
 
 // Hands the visitor two triangles for each cell under the square of half-width radius round the
@@ -103,12 +135,7 @@
         barrel.sphereRadius = 35.0f;
         for (int i = 0; i < kBodies; ++i)
         {
-            // Clusters of four close enough to collide.
-            const float x = float(i % 20) * 150.0f - 1500.0f + float(i % 2) * 40.0f;
-            const float z = float(i / 20) * 150.0f - 750.0f;
-            // Body 23 stands in column 3 of row 1, at x = 450 - 1500 + 40 = -1010 and z = -600,
-            // and starts 60 + 3 * 70 = 270 above the ground.
-            const FVEC3 position(x, TerrainHeight(x, z) + 60.0f + float(i % 4) * 70.0f, z);
+            const FVEC3 position = BodyStart(i);
             instances.push_back(std::make_unique<CEnvInstance>());
             instances.back()->SetPosition(position, 0);
             bodies.push_back(TrackedNew<CSimpleDynObject>("DynamicsBench", MEMCAT_DEFAULT));
@@ -116,8 +143,8 @@
                                 i % 3 == 0 ? &barrel : &crate);
             g_pDynamicsManager->AddObject(bodies.back().get());
         }
-        // Forty steps without a push let the bodies drop and settle before anything is timed.
-        for (int i = 0; i < 40; ++i)
+        // Steps without a push let the heaps drop and settle before anything is timed.
+        for (int i = 0; i < kSettleSteps; ++i)
             Step(0);
     }
     ~Scene()
@@ -136,7 +163,7 @@
         {
             // The clock rises by 16 a step, so the index moves on by 7. As 7 and 200 share no
             // factor, 200 steps with one push reach every body once; the first step after settling
-            // has now = 1640 and picks 102 * 7 % 200 = 114.
+            // has now = 2920 and picks 182 * 7 % 200 = 74.
             CSimpleDynObject* body = bodies[size_t((now / 16 * 7 + uint32_t(i) * 13) % kBodies)].get();
             body->ApplyForce(FVEC3(0.3f, 1.0f, 0.2f), 60.0f, nullptr);
         }
@@ -152,6 +179,27 @@
         benchmark::DoNotOptimize(BusyLoop(turns));
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The number of bodies that have at least one other body close by. Near zero means that the bodies
+// lie singly and the step hardly sees them collide with each other.
+int CountCloseBodies(Scene& scene)
+{
+    std::vector<FVEC3> positions(scene.bodies.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        scene.bodies[i]->PoseInstance();
+        scene.instances[i]->GetPosition(positions[i]);
+    }
+    int count = 0;
+    for (size_t i = 0; i < positions.size(); ++i)
+        for (size_t k = 0; k < positions.size(); ++k)
+            if (k != i && LengthSquared(positions[k] - positions[i]) < kCloseDistance * kCloseDistance)
+            {
+                ++count;
+                break;
+            }
+    return count;
+}
 
 void BM_DynamicsStep200Bodies(benchmark::State& state)
 {
@@ -176,6 +224,7 @@
         crates += MdtBodyIsEnabled(body->GetBody()) && body->GetModel().m_Kind == DYNMODEL_BOX;
     }
     state.counters["crates_moving"] = double(crates);
+    state.counters["bodies_close"] = double(CountCloseBodies(scene));
     // 300 steps taking 0.3 s in all are 1 ms each, about 0.06 of a 16.7 ms frame, which meets the
     // goal.
     ReportGoal(state, "frame_fraction", steps ? total / double(steps) / frame : 0.0, GoalKind::AtMost, 0.10);
